The decompression fuzzer notices only a wrong exception type, a memory error, or a reported size larger than the target. A frame that decompresses to the wrong bytes passes silently if the image depends on what the target buffer held before, or on an earlier call to the same decompressor. Give the fuzzer a check that an outcome, refusal or image, follows from the frame alone, and make a disagreement crash it. Existing inputs must keep their meaning. Large images may skip the check, so that time and memory stay bounded.

Today the fuzz entry point allocates a zero-filled `target`, builds one `CImageDecompressor` and calls `DecompressImage` once. After that call it tests only `written > target.size()`. A GenICam exception is swallowed as a legitimate refusal, and the sanitizers cover accesses outside the buffers. Nothing looks at the bytes of an accepted image, so a whole class of mistakes inside the buffers goes unnoticed.

Two such mistakes matter for this decompressor. Its header says that each chunk is decompressed straight into the target and unfiltered there. If some bytes of the image were counted but not written, or if the unfiltering used a target byte before it was written, the result would depend on the buffer's old contents. The decompressor is also an object that callers may use for many frames, and state left by one call could change the next. The fuzzer creates a fresh one for each input and uses it once, so it cannot see that either.

Both can be tested without knowing the right answer. I decompress the same frame twice with the same decompressor, into targets of equal size but with different fills, 0x00 first and 0xA5 second, and require equal outcomes. An outcome is either a refusal or the image's bytes, which `std::optional<std::vector<uint8_t>>` expresses directly. Its comparison covers all the cases: two refusals agree, a refusal and an image disagree, and two images agree only if their lengths and bytes match.

The alternative is a round trip through `CImageCompressor` with a comparison against the source image. That is a useful test, but it exercises valid frames only, whereas this fuzzer exists to feed arbitrary ones. Another option is a selector bit that turns the repetition on, but the eight bits are all taken by the row delta, the chunk size and the short target. Giving one a new meaning, or adding a second byte, would change what existing inputs do. Running the check unconditionally for small images leaves the input layout alone.

Take selector 0x00 and a valid frame for a Mono8 image of 4 by 2 pixels without padding, so that `targetSize` is 8. Suppose a defect made `DecompressImage` report 8 bytes but write only the first 6. Under the present code `written` is 8, the comparison 8 > 8 is false, and the input passes. With the second call, the first image ends in 0x00 0x00 and the second in 0xA5 0xA5, so the comparison fails and the fuzzer traps. With a correct decompressor both images hold the same 8 bytes and the input passes as before.

With selector 0x08 the same frame gets a target of 7 bytes, one short. `DecompressImage` should refuse it both times, and two refusals compare equal. This means that the exception has to be caught around each call, because the first refusal must not skip the second attempt. The outer `try` has to stay as well, since building the descriptor or the decompressor can also raise a GenICam exception. The bytes left in a target after a refusal are not compared, because the interface promises nothing about them.

The cost needs a bound. `maxTarget` allows 64 MiB, and keeping the first image while producing a second would double the memory for the image buffers, along with the decompression time. I therefore repeat the call only when the target is at most 1 MiB, which still spans several chunks even at the largest chunk size of 128 KiB. Larger images are decompressed once and keep the present size check, which moves along with the call, so it applies to both attempts.

The comment at the top should state the new rule, because someone who meets a trap there needs to know which promise was broken. The check itself rests only on the documented contract that `targetSize` is set to the bytes of the image written. Useful seeds to try are a valid frame, the same frame with a short target, and a frame damaged in its body. All three should finish without a trap.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a compressed frame: GetCompressionInfo, then
 // DecompressImage against one of a few descriptors into a target sized from the
 // header (or a little short of it). Every refusal must be a GenICam exception;
-// the sanitizers catch any access outside the exactly sized buffers.
+// the sanitizers catch any access outside the exactly sized buffers. Unless the
+// target is large, the same decompressor then gets the frame a second time, with
+// a target filled differently: the outcome must be the same, as it may depend
+// neither on the call before nor on what the target held.
 //
 // Input: one selector byte (bit 0: row delta in the descriptor, bits 1-2: its
 // chunk size, bit 3: a target 1 to 16 bytes short, bits 4-7: by how much), then
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Tarvik;
@@ -21,6 +25,8 @@
 
 // Larger images than this are not decompressed: the fuzzer's memory is limited, the decompressor's is not.
 constexpr size_t maxTarget = 64 * 1024 * 1024;
+// Larger targets than this are filled only once, to bound the time and memory of one input.
+constexpr size_t maxRepeatedTarget = 1024 * 1024;
 constexpr uint32_t chunkSizes[] = {512, 1000, 128 * 1024, 7};
 
 std::vector<uint8_t> descriptorFor(uint8_t selector)
@@ -40,6 +46,27 @@
     }
 }
 
+// The image that the frame decompresses to, in a target whose bytes are all `fill`
+// beforehand; nothing if the decompressor refuses the frame.
+std::optional<std::vector<uint8_t>> decompress(CImageDecompressor& decompressor, const std::vector<uint8_t>& frame,
+                                               size_t targetSize, uint8_t fill)
+{
+    std::vector<uint8_t> target(targetSize, fill);
+    size_t written = target.size();
+    try
+    {
+        decompressor.DecompressImage(target.data(), written, frame.data(), frame.size());
+    }
+    catch (const GenICam::GenericException&)
+    {
+        return std::nullopt;
+    }
+    if (written > target.size())
+        __builtin_trap();
+    target.resize(written);
+    return target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +84,13 @@
         return 0;
     if (selector & 8)
         targetSize -= std::min<size_t>(targetSize, 1 + (selector >> 4));
-    std::vector<uint8_t> target(targetSize);
     try
     {
         const std::vector<uint8_t> descriptor = descriptorFor(selector);
         CImageDecompressor decompressor(descriptor.data(), descriptor.size());
-        size_t written = target.size();
-        decompressor.DecompressImage(target.data(), written, frame.data(), frame.size());
-        if (written > target.size())
+        const std::optional<std::vector<uint8_t>> first = decompress(decompressor, frame, targetSize, 0x00);
+        // Two refusals are equal, as are two images of the same bytes; anything else is a defect.
+        if (targetSize <= maxRepeatedTarget && decompress(decompressor, frame, targetSize, 0xA5) != first)
             __builtin_trap();
     }
     catch (const GenICam::GenericException&)
